The --ranges list does not tolerate spacing: "ascii, greek" is refused, and so is "0x41 - 0x43", although both read naturally in a quoted argument. Accept white space around items and around the bounds of a range. Leading white space must also stop hiding a plus sign: " +66" currently passes as 66, while "+66" is refused.

ParseRanges cuts the text at each comma and passes the piece to ParseItem exactly as it was cut. For "ascii, greek" the second piece is " greek" with its leading space, which presumably matches no set name and is no number either, so the whole list fails. Numbers have a similar problem in ParseCodePoint. It looks for "U+" or "0x" at the very first character, so " 0x42" keeps base 10 and the prefix is never recognised. In contrast, " 66" gets through, because strtol skips leading white space by itself. What is accepted therefore depends on how the number is written.

That skipping also weakens the sign check. The check looks only at the first character, so for " +66" it sees a space, and strtol then takes the sign and yields 66. Once the text is trimmed first, the check sees the plus sign and refuses it, just as it refuses "+66". This is the one input form that becomes stricter, and it follows the rule the comment there already states. The set of characters to trim should match what strtol skips, not just the space; otherwise a leading newline would still hide a sign.

I trim in two places. ParseRanges trims the whole item, so that set names are compared without their padding. ParseCodePoint trims its own text, which covers the two halves of "0x41 - 0x43" if ParseItem hands them over as cut at the dash, as it probably does. Removing all white space from the list up front would be shorter, but it would also turn "6 6" into 66 and hide a typing mistake. With trimming at the ends only, the inner space remains and the item is still refused.

An item of white space alone becomes empty and is refused like the one from a doubled comma. The error message keeps quoting the item as the user typed it, so its text does not change. A space between a prefix and its digits, as in "U+ 41", is not at either end and is handled as before. Tests should pin down that "ascii, greek" gives the same ranges as "ascii,greek", that "0x41 - 0x43" gives one range from 0x41 to 0x43, and that " +66", "6 6" and "ascii, " are refused.

@@ -24,17 +24,28 @@
     {"cyrillic", 0x400, 0x4FF},
 };
 
+// Drops the white space at both ends, so that a quoted list may be spaced out as in
+// "ascii, 0x2010 - 0x2027". The characters are those strtol skips; inner ones are kept.
+std::string TrimSpaces(const std::string& text) {
+    const char* spaces = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(spaces);
+    return text.substr(first, last - first + 1);
+}
+
 // Reads "U+00E9", "0xE9" and "233" as the same code point. Without a prefix the digits are
 // decimal, so a bare "E9" is refused. *value is set only on success.
 bool ParseCodePoint(const std::string& text, int32_t* value) {
-    const char* digits = text.c_str();
+    const std::string trimmed = TrimSpaces(text);
+    const char* digits = trimmed.c_str();
     int base = 10;
     if (strncasecmp(digits, "U+", 2) == 0 || strncasecmp(digits, "0x", 2) == 0) {
         digits += 2;
         base = 16;
     }
     // strtol would itself accept a sign, as in "U+-41", and would return 0 for an empty text, so
-    // both are turned away first.
+    // both are turned away first. Leading white space would hide a sign here, hence the trim.
     if (*digits == '\0' || *digits == '-' || *digits == '+') return false;
     char* end = nullptr;
     errno = 0;
@@ -137,9 +148,9 @@
     while (true) {
         size_t comma = list.find(',', start);
         // An empty item, from a doubled or trailing comma, is passed on like any other and refused
-        // by ParseItem.
+        // by ParseItem, and so is one of white space alone. The error quotes the item untrimmed.
         std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
-        if (!ParseItem(item, ranges)) {
+        if (!ParseItem(TrimSpaces(item), ranges)) {
             *error = "bad range \"" + item +
                      "\": expected U+XXXX, 0xXXXX or a decimal code point up to U+10FFFF, "
                      "FIRST-LAST, or a set name (ascii, latin1, latin-ext-a, punctuation, euro, "
